The test of rectangle drags compares only the records up to the list's count. A refused or misplaced rectangle left in a slot beyond the count goes unnoticed. For each drag, the test should also confirm that the stored rectangles are well formed and the free slots are empty.

After each drag, the rectangle test compares `Held(RectsOf(*p, c.layer, c.storey))` with `c.expected`. `Held` copies records 1 up to `Count` and stops there, so the comparison says nothing about the remaining slots. The project documents records beyond the count as empty. A release that writes its rectangle into the next slot and then refuses it without clearing that slot breaks this rule, and the test still passes.

Suppose a case expects no rectangle, and the release leaves `Count` at 0 but `{90, 96, 96, 90, 0, 0, 1}` in slot 1. Today `Held` gives an empty vector, which equals the expected one, so the case passes. With the new check, slot 1 lies beyond the count and is compared with `RectRecord{}`, so the case fails and reports index 1. A correctly stored `{90, 108, 108, 90, 0, 0, 1}` with `Count` 1 passes: both corners lie in the rectangle area, 90 is less than 108 in x, and the bottom edge 108 is greater than the top edge 90.

The `ExpectSound` template already makes this kind of check for lists in the plan area, but I can't simply call it here. Rectangles may reach one module further left and down than segments, so a bottom edge at y 1296 is valid for a rectangle although the element area ends at 1260. A rectangle also has a fixed edge order, with `y1` the larger y, and no `mark` field to exempt. I therefore add an overload for `RectList` that uses `InRectArea`. Because it is not a template, overload resolution prefers it for a `RectList`, and calls with other list types still reach the template. Branching on the record type inside the template would mix two sets of rules in one body.

The overload asserts the count's range first, so a bad count gives one failure instead of one per slot. The comparison with `c.expected` stays because it pins the exact values, while the new call covers what the count hides. For held records the area and edge-order checks mostly repeat that comparison, but they also guard against a wrongly written expectation. Only the test changes, and it relies on the documented rule that free records are empty.

@@ -44,6 +44,23 @@
     auto p = EmptyPlanProject();
     p->StoreyCount = storeys;
     return p;
+}
+
+// Rectangles 1..count lie in the rectangle area, which reaches further left and down than the plan
+// area, with their edges in order, and the slots beyond hold nothing.
+void ExpectSound(const RectList& list) {
+    ASSERT_GE(list.Count, 0);
+    ASSERT_LE(list.Count, RectList::kCapacity);
+    for (int i = 1; i <= RectList::kCapacity; ++i) {
+        const RectRecord& r = list[i];
+        if (i <= list.Count) {
+            EXPECT_TRUE(InRectArea(r.x1, r.y1) && InRectArea(r.x2, r.y2)) << i;
+            // y1 is the bottom edge, the larger y.
+            EXPECT_TRUE(r.x1 < r.x2 && r.y1 > r.y2) << i;
+        } else {
+            EXPECT_EQ(RectRecord{}, r) << i;
+        }
+    }
 }
 
 // Records 1..count lie in the plan area and the slots beyond hold nothing.
@@ -632,6 +649,8 @@
         PlanEditor e = EditorOn(c.sheet, c.tool, c.scale, c.items);
         Drag(e, *p, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(Held(RectsOf(*p, c.layer, c.storey)), c.expected);
+        // Held stops at the count; a refused rectangle must not linger in a slot beyond it either.
+        ExpectSound(RectsOf(*p, c.layer, c.storey));
         // A rectangle release always ends the drag, stored or not.
         EXPECT_FALSE(e.state.Dragging);
         // No case here meets a limit or an overlap, so no box may open.
